The archive fuzz target says that values written again take no more bytes than they were read from, and that the writer always takes the shortest string prefix. Neither claim is really enforced. When a sequence ends in a failed read, the size limit can include bytes which that read consumed. A string stored with an overlong prefix also leaves room for an overlong one on output. Make the target hold the rewritten archive to the bytes of the successful reads and to the documented shortest prefixes. It should also check that strings are read with a valid prefix size, and that a failed read never moves the offset back.

The target reads a sequence of values, writes them again and compares the size of the result with `reader.Offset()`. That comparison is meant to express that the new archive is no longer than the bytes the values came from. The offset is sampled after the read loop, however, and the loop can end through the `ArchiveError` handler. At that point the offset may already cover bytes of the read that failed, because the handler only requires it to be at most `bytes.size()`. No value came from those bytes, so they only add slack to the limit.

Take two string reads over the archive bytes 01 61 FF 05 00. The first read yields "a" and takes two bytes. The second finds a three-byte prefix announcing five bytes of text, and there is no text left, so it throws. `ReadString` probably consumes the prefix before it discovers this, which leaves the offset at 5. The present limit is then 5, so a faulty writer that stores "a" as FF 01 00 61, four bytes, passes. If the limit is the end of the last successful read, it is 2, and the same writer fails.

The second gap exists even when every read succeeds. The archive header documents one byte of prefix below 255 bytes of text, three bytes below 65534, and seven bytes from there on. The only prefix it names as rejected is 0xFF 0xFFFE, so FF 01 00 61 is a legal way to read "a". That read takes 4 bytes, the present limit is 4, and a writer that copies the overlong form stays within it. The comment at the top promises the shortest prefix, but an upper bound taken from the input cannot prove that.

I therefore want two things: a variable that records where the last successfully read value ends, and a small function that gives the shortest archived size of a value. The first repairs the existing limit. The second lets the read-back loop require that each value occupies exactly its shortest size. For the FF 01 00 61 input the correct writer produces 01 61, the read-back takes 2 bytes and the check holds. With the faulty writer the read-back takes 4 bytes where 2 are expected, and the run stops.

I could instead compute the limit by sampling the offset inside the handler, but that would not help, since the offset has possibly moved by then. Summing the expected sizes and comparing only the total would catch a wrong prefix as well, but it would not say which value is at fault. Checking per value during read-back costs one extra local and stops at the value concerned. I keep the upper bound beside it, because it states the relation to the input directly.

The first pass deserves the same precision. For a string it only requires that `taken` is greater than the text length, so a reader that consumed two bytes of prefix would pass. The documented format allows 1, 3 or 7, so I check the difference against those values. I must not require the shortest size there, because overlong prefixes are legal input. The right relation is that `taken` is at least the shortest size, which also holds for an int32 at 4 bytes and for a byte at 1.

The failure path has a smaller hole. The stated property is that the offset only moves forward, yet the handler would accept an offset below the position where the failed read started. Comparing it with `before` closes that. I do not require the offset to stay unchanged after a failure, since the header makes no such promise.

The edge cases that matter are the boundaries. Text of 254 bytes needs 255 bytes in the archive, while text of 255 bytes needs 258. Text of 65533 bytes still uses the three-byte prefix, and 65534 switches to seven. If the very first read fails, no values exist, the recorded end stays 0 and the writer must have produced nothing. A small seed for each of the two inputs above would be useful to pin this down. The long boundary needs an input above 64 KiB, so it depends on the length limit the fuzzer runs with.

@@ -1,7 +1,8 @@
 // The archive reader under any sequence of reads: it never reads past the end, its offset only
 // moves forward by what it took, and the values it read, written again and read back by the
 // same sequence, come back equal from an archive no longer than the bytes they were read from
-// (the writer always takes the shortest string prefix).
+// (the writer always takes the shortest string prefix, which is checked value by value). What a
+// failed read took belongs to no value and does not count among those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,24 @@
     return reader.ReadString();
 }
 
+// The bytes a value takes in an archive whose string prefixes are the shortest possible.
+std::size_t ShortestSize(const Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return 4;
+    }
+    if (std::holds_alternative<std::uint8_t>(value)) {
+        return 1;
+    }
+    const std::size_t length = std::get<std::string>(value).size();
+    if (length < 255) {
+        return 1 + length;
+    }
+    if (length < 65534) {
+        return 3 + length;
+    }
+    return 7 + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +69,15 @@
 
     ArchiveReader reader(bytes);
     std::vector<Value> values;
+    // Where the last value read ends; a failed read may leave the reader's offset beyond it.
+    std::size_t valuesEnd = 0;
     for (Read read : reads) {
         const std::size_t before = reader.Offset();
         try {
             values.push_back(ReadOne(reader, read));
         } catch (const ArchiveError& e) {
             FUZZ_CHECK(e.offset() <= bytes.size());
+            FUZZ_CHECK(reader.Offset() >= before);
             FUZZ_CHECK(reader.Offset() <= bytes.size());
             break;
         }
@@ -66,8 +88,14 @@
         } else if (read == Read::kByte) {
             FUZZ_CHECK(taken == 1);
         } else {
-            FUZZ_CHECK(taken > std::get<std::string>(values.back()).size());
+            const std::size_t length = std::get<std::string>(values.back()).size();
+            FUZZ_CHECK(taken > length);
+            const std::size_t prefix = taken - length;
+            FUZZ_CHECK(prefix == 1 || prefix == 3 || prefix == 7);
         }
+        // A string may come with a longer prefix than it needs, but not with a shorter one.
+        FUZZ_CHECK(taken >= ShortestSize(values.back()));
+        valuesEnd = reader.Offset();
     }
 
     ArchiveWriter writer;
@@ -80,11 +108,13 @@
             writer.WriteString(std::get<std::string>(value));
         }
     }
-    FUZZ_CHECK(writer.Bytes().size() <= reader.Offset());
+    FUZZ_CHECK(writer.Bytes().size() <= valuesEnd);
     ArchiveReader again(writer.Bytes());
     try {
         for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t before = again.Offset();
             FUZZ_CHECK(ReadOne(again, reads[i]) == values[i]);
+            FUZZ_CHECK(again.Offset() - before == ShortestSize(values[i]));
         }
     } catch (const ArchiveError& e) {
         FUZZ_UNEXPECTED(e);
